When a trimmed export loops a span several times, only tempo and master volume are put back at the start of each repeat. The other settings a track begins with, such as a controller level or the key, keep whatever value the previous pass ended on, so a fade or key change late in the span colours the beginning of the next pass. Every repeat should open with those settings as they stand where the repeated part begins in the first pass, pickup bars included. Single-pass exports, and settings that a pass leaves alone, should come out as today.

The loop that places the repeats does two things for each one. It copies the cropped events to the repeat's file tick with `InsertRange`, and on the control track it then adds a tempo pair and a master volume pair. The comment above those pairs gives the reason: the pass before may have ended at another tempo or volume. That reason is just as good for everything else a track can change during a pass, yet nothing in the loop deals with it.

The initial state does not help here. It holds the values a track starts from, but it goes in once, at tick 0 of the file. A copied event only speaks from its own tick onwards. If the first event of a kind lies in the middle of the span, each repeat runs from its start to that event on the last value of the previous pass.

Take a span from 0 to 7680 with no pickup, no count-in and two passes. A part starts with expression 16383 and has one expression event, 8000 at tick 5760. The repeat starts at 7680, and the copied event lands at 13440. Under the present lines the part therefore plays from 7680 to 13440 at 8000, although the same music sounded at 16383 the first time. With the new code there is an expression event of 16383 at 7680, and the drop comes at 13440 as it should.

The simplest remedy would be to insert the whole initial state at each repeat with `InsertState`. I decide against it for two reasons. It would write every set-up record into every track at every repeat, even where no pass touches the setting. It would also give the wrong value when the span contains a pickup, because the repeats start after the pickup while the initial state belongs to the start of the span.

The pickup case shows the difference. Let the span run from 0 to 9600 with the pickup ending at 1920, and ask for three passes without a count-in, so the repeats start at 9600 and 17280. A part starts at expression 16383, goes to 12000 at tick 960 and to 6000 at tick 4800. Today both repeats open at 6000. The initial state would say 16383, but the first pass enters the repeated part at 12000, and 12000 is what `RepeatStartState` finds.

`RepeatStartState` goes through the records of the track's initial state and follows each kind through the track's events in time order. An event at or before the start tick replaces the value in force. The first event after the start tick proves that a pass changes the setting, and the search ends there. Only a changed setting gets into the result, so a part without changes after the start tick receives no additional events.

One more case has to stay out. If the last event of the kind at or before the start sits exactly on the start tick, the copied music already brings that value to the first tick of each repeat. A second record there would be redundant, so `stated` keeps it away. Only kinds that the initial state holds are considered, because those are the settings the track is known to begin with.

Tempo and master volume are skipped by kind. Their repeat values come from the bar factors through `repeatTempo` and `repeatVolume`, and the control track already states both at each repeat whether or not they changed. Reading them from the events as well would put two records of one kind on the same tick. I leave those pairs as they are, after the copied events, so that part of the control track keeps its present content and order.

The control track goes through the same search for everything else. The key is the clearest case: the initial state can hold a `RYN_MUSIC_KEY_SIG` record, and the span can contain key changes. The state is read after `TransposeKeySignatures` has run, so a restated key is already the transposed one. If the key word is 0, the repeat restates that 0, the same record that goes in at tick 0; how the MIDI writer treats it still has to be checked.

Order within a tick matters, because a program or level should be in place before the first note that depends on it. I insert the settings first and copy the music afterwards, since `InsertRange` puts its events after those already at a tick. Inserting with `before` set to false also keeps the records in the order the state holds them. That is safer than reversing them, as some set-up records probably depend on the ones ahead of them.

The search also has to come before the second crop. Without a looping pickup, `cropStart` equals the end of the pickup, and the crop then drops the events from which the value in force is read. In the second example the 12000 at tick 960 would be gone, and the search would fall back to 16383. This dependency is easy to break in a long function, so I want the search, the crop and the copies together in one place.

That is why the whole repeat step moves into `AppendRepeats`, with `RepeatLayout` carrying its ticks, its pass count and the two control values. The arithmetic is unchanged: the first repeat starts at `h + length`, and each further one follows `e - s` later. The call goes into the branch that already handles more than one pass, so the separate `repeats > 1` check has no purpose any more. A single pass still moves its compiled track without entering this code.

A looping pickup needs no extra rule. Its copied events still land before the repeat's start, over the end of the previous pass, where the two sets of changes can mix. The record at the repeat's first tick settles the value in force there. The level merge, when asked for, probably benefits too, since it then finds a part's own level beside the master volume at that tick instead of a leftover one.

Callers keep the same signature, and the song export passes its options and transposition as before. A test should loop a span with a level change in the middle and expect the starting level at the repeat's first tick, ahead of a note there. A second should put one change in the pickup and another after it, with three passes, and check 12000 at 9600 and 17280. Two more should pin that an unchanged setting gets no event at the repeat, and that a change on the start tick appears there only once.

@@ -5,10 +5,13 @@
  * 0. A track is compiled and cropped in section ticks, transposed, shifted to file ticks and
  * repeated; the set is then cropped to the end and given its initial state at tick 0. The level
  * merge comes after that, because it reads events at their final ticks.
+ * A repeat opens with the settings in force where the first pass enters the repeated part, so
+ * that what one pass changes does not carry over into the next.
  */
 #include "music/compiler/RynSectionCompiler.h"
 
 #include "common/VrxTrace.h"
+#include "framework/foundation/KepEventState.h"
 #include "framework/foundation/KepMidiTrack.h"
 #include "music/basics/MusicTime.h"
 #include "music/basics/NoteSpelling.h"
@@ -63,6 +66,76 @@
     CKepEventKernel* key = moved.Find(RYN_MUSIC_KEY_SIG);
     key->SetWord(0, TransposeKey(key->GetWord(0), semitones));
     track.SetInitialState(&moved);
+}
+
+// Where the passes after the first come from, in section ticks, and where they go, in file ticks.
+struct RepeatLayout {
+    int passes;         // the first pass included
+    int32_t source;     // the section tick a repeat starts from
+    int32_t cropStart;  // the first section tick copied, ahead of source when a pickup loops
+    int32_t first;      // the file tick of the first repeat
+    int32_t step;       // ticks from the start of one repeat to the next
+    uint16_t tempo;
+    uint16_t volume;
+};
+
+// The settings a repeat has to state at its first tick: those of the track's initial state that
+// a pass changes after the start tick, each with the value in force at that tick. A setting that
+// has an event on the start tick itself is left out, because the repeat's own copy states it.
+CKepEventState RepeatStartState(const CRynMusicTrack& track, int32_t start)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    CKepEventState state;
+    const CKepEventState* initial = track.GetInitialState();
+    if (initial == nullptr)
+        return state;
+    for (int i = 0; i < initial->GetCount(); ++i) {
+        const CKepEventKernel* inForce = initial->GetAt(i);
+        const uint32_t kind = inForce->GetType();
+        // The repeats state these two from the bar factors.
+        if (kind == RYN_MUSIC_TEMPO || kind == RYN_MUSIC_MASTER_VOLUME)
+            continue;
+        bool changed = false;
+        bool stated = false;
+        for (int j = track.FindType(kind, 0, true); j >= 0 && !changed; j = track.FindType(kind, j + 1, true)) {
+            const int32_t time = track.GetTime(j);
+            if (time > start) {
+                changed = true;
+            } else {
+                inForce = track.GetEvent(j);
+                stated = time == start;
+            }
+        }
+        if (changed && !stated)
+            state.SetEvent(inForce);
+    }
+    return state;
+}
+
+// Adds the passes after the first to the output. The track, still in section ticks, is cropped to
+// the part that repeats.
+void AppendRepeats(CRynMusicTrack& out, CRynMusicTrack& track, const RepeatLayout& layout, int cropMode,
+                   bool control)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    // Has to come before the crop, which may drop the pickup's events that set these values.
+    const CKepEventState state = RepeatStartState(track, layout.source);
+    track.Crop(layout.cropStart, KEP_NONE, cropMode);
+    for (int k = 1; k < layout.passes; ++k) {
+        // With a first repeat at 9600 and a step of 7680, k = 2 gives 17280; for a source of 1920
+        // the offset start - source then moves an event at tick 1920 to 9600 and 17280.
+        const int32_t start = layout.first + layout.step * (k - 1);
+        // The settings go in ahead of the music, so that notes on the first tick follow them.
+        for (int i = 0; i < state.GetCount(); ++i)
+            out.Insert(start, state.GetAt(i), false);
+        out.InsertRange(track, KEP_NONE, KEP_NONE, start - layout.source);
+        // The pass before may have ended at another tempo or volume, so a repeat states its own
+        // at its first tick.
+        if (control) {
+            AppendPair(out, start, RYN_MUSIC_TEMPO, layout.tempo, layout.tempo);
+            AppendPair(out, start, RYN_MUSIC_MASTER_VOLUME, layout.volume, layout.volume);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +190,13 @@
     // relative to s, so they land ahead of the repeat's start, over the end of the pass before it:
     // in the example above, ticks 0 to 1920 land at 7680 to 9600.
     const int32_t cropStart = pickupInside && !m_pickupLoop ? b : a;
+    const RepeatLayout layout{.passes = repeats,
+                              .source = s,
+                              .cropStart = cropStart,
+                              .first = h + length,
+                              .step = e - s,
+                              .tempo = repeatTempo,
+                              .volume = repeatVolume};
 
     const std::vector<uint16_t> ids = ExportTrackIds(options);
     if (ids.empty())
@@ -155,24 +235,9 @@
             // serves as the source of the repeats.
             output[i] = std::make_unique<CRynMusicTrack>();
             output[i]->InsertRange(track, KEP_NONE, KEP_NONE, shift);
+            AppendRepeats(*output[i], track, layout, m_cropMode, id == kControlTrack);
         }
         CRynMusicTrack& out = *output[i];
-        if (repeats > 1) {
-            track.Crop(cropStart, KEP_NONE, m_cropMode);
-            for (int k = 1; k < repeats; ++k) {
-                // Start of repeat k in file ticks. In the example above, k = 1 gives 9600 and k =
-                // 2 gives 17280; the offset repeatStart - s then moves an event at tick 1920 to
-                // 9600 and 17280.
-                const int32_t repeatStart = (e - s) * (k - 1) + length + h;
-                out.InsertRange(track, KEP_NONE, KEP_NONE, repeatStart - s);
-                // The pass before may have ended at another tempo or volume, so a repeat states
-                // its own at its first tick.
-                if (id == kControlTrack) {
-                    AppendPair(out, repeatStart, RYN_MUSIC_TEMPO, repeatTempo, repeatTempo);
-                    AppendPair(out, repeatStart, RYN_MUSIC_MASTER_VOLUME, repeatVolume, repeatVolume);
-                }
-            }
-        }
         if (id == kMetronomeTrack && h > 0) {
             AddCountIn(out, meter, countIn, options.metronome ? 2 : 0);
             // When there are repeats, the state inserted at tick 0 below is read from the compiled
